When a run continues from a restart that lacks a scalar, such as a tracer added since, that scalar should start from the initial-condition entries. Today it starts at zero concentration wherever those entries leave a column dry but the restart has water. An INITIAL WATER LEVEL line can cause this even though the log says it is not applied.

An entry reported as not applied should have no effect, and its file need not be readable. A column that the restart holds wet should keep the concentration the entries last gave it. Restart values, log texts and cold starts stay the same.

After a restart, `fvcell_setic` copies the state into `restart`, runs the initial-condition entries, and then calls `keep_restart_state` once at the end. That call puts back variables 1 to `held`. It rescales the remaining variables from the depth the entries left, `h_set`, to the restart's depth, `h`. The weak spot is the fallback: where `h_set` is not positive, each remaining variable becomes `0.0f`.

That fallback is right only if the column really is dry. Here `h_set` is the cold start's depth, which the restart has just overruled. A flood plain that is dry under the INITIAL WATER LEVEL line may hold metres of water in the restart. A tracer that is missing from the restart file then gets zero concentration there, although the control file gives it a value. The run goes on with a wrong tracer field and no message.

The log makes this harder to understand. `report_restart_state` says that an entry "is not applied" when its last variable is at most `held`, but that test only chooses the text. The loop in `fvcell_setic` has no such test, so the water-level entry still runs and sets `U(1)` for every entry after it. According to its header, `global_wl_ic` also empties dry and nearly dry columns, so a concentration set before that entry is lost as well.

Take a column where the restart depth is 2 m, the cold-start water level lies below the bed, and a new tracer has an initial value of 5. Under the present lines the water level leaves the column without depth, so the tracer entry stores depth times concentration as 0, and the final step writes 0 again. The column ends up with 2 m of water at concentration 0. It should hold 10 in `U`, which is 2 times 5.

The first part of the remedy is to make the log message true. I put the test into a small predicate, `overridden`, and use it both for the message and for a `continue` at the top of the loop. In the example the water-level entry is then skipped, `U(1)` stays at 2 when the tracer entry runs, and the stored value is 10. With one predicate, the log and the loop cannot drift apart again.

`overridden` also requires `last >= first`. An entry whose kind or variable `reach` does not recognise has an empty range, so it is never skipped and still reaches the branch that raises its error. The ice entries also have an empty range, and they pass through their do-nothing branch as before. Without a restart `held` is normally 0, and no entry with a non-empty range can end at or below 0, so a cold start applies every entry.

Skipping does not cover entries that set some held variables and some others. A 2D or 3D file or an OGCM entry reaches from variable 1 to `NU`, so it must run when a tracer is missing from the restart. It also replaces the depth, and a uniform tracer entry after it would meet the file's depth instead of the restart's. Restoring once after the whole loop is too late for that, so I restore after each applied entry.

This needs the copy to hold more than the restart's values. I turn it into a small struct, `restart_keeper`, whose array holds variables 1 to `held` from the restart and the others as the entries applied so far leave them, carried by the restart's depth. After each entry, `put_back` first updates the part that is not held and then writes the whole cell back. If an entry leaves a column with no depth, there is no concentration to read from it, so the stored value from before that entry stands.

As a second example, take a restart depth of 2 m and a uniform tracer of 5, followed by a 2D file. Where the file gives a depth of 0.5 m and a tracer concentration of 4, the cell holds 2 after the file, and both the present and the new rule give 2 / 0.5 * 2 = 8. Where the file leaves the column dry, the present rule gives 0. The new rule keeps the 10 stored after the uniform entry, so the concentration stays at 5.

I considered changing only the fallback in `keep_restart_state`, but at the end of the loop the concentration no longer exists in `U`, so there is nothing there to fall back on. Remembering each scalar entry's values and applying them again at the end would repeat the work of the `fvicsubs_mod` routines and would break the control-file order. Restoring step by step keeps that order and leaves those routines alone.

Restoring repeatedly could add rounding error, because dividing by a depth and multiplying by the same depth does not always return the same float. `put_back` therefore takes the value as it stands when `h_set` equals `h`, which is the case after a purely scalar entry. Only an entry that really changes the depth causes a rescale. The extra cost is one pass over the layer cells per applied entry, during a set-up that runs on one thread.

A column that is dry in the restart must still end with zero in the variables that are not held. The present rule gives this because the result is multiplied by a depth of zero, and it does so even when the control file has no entries, since the call comes after the loop. I keep both properties: `put_back` stores zero where `h` is not positive, and `take` calls it once before the first entry.

Skipping has one consequence that users can notice. If the restart holds everything a file entry sets, that file is no longer opened, so a missing or faulty file no longer stops such a run. This matches the message, since the file has no influence on the restored state. I still have to check that `ogcm_entry` does nothing that later code needs besides setting the cell state. Going by its role as an initial state, it probably does not.

A test should restart with one variable fewer than the record holds, with a water level below the bed in a column that the restart has wet. It should expect concentration times restart depth, with the tracer line both before and after the water-level line. It should also cover a 2D file that dries such a column, a column that is dry in the restart and must end at zero, and a file entry that is wholly overridden and names a file that does not exist. The held variables should equal the restart's values exactly in all of these cases.

@@ -1,8 +1,9 @@
 // Initial state of a cell record: the default scalars (or a restart), then the initial-condition
 // entries of the run configuration in control-file order.  A restart's state wins over the
 // entries for the conserved variables it holds: a model restarted with its own control file
-// (whose INITIAL lines describe the cold start) continues from the restart.  Runs on one thread
-// during domain construction.
+// (whose INITIAL lines describe the cold start) continues from the restart.  An entry that sets
+// nothing else is not applied; the concentrations that the other entries give go with the
+// restart's depth, not with the cold start's.  Runs on one thread during domain construction.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -76,6 +77,10 @@
   return {};
 }
 
+/// Whether a restart file that gave conserved variables 1..held holds everything an entry of this
+/// reach sets: such an entry is not applied.  False for an entry that sets no conserved variable.
+bool overridden(const entry_reach& r, int32_t held) { return r.last >= r.first && r.last <= held; }
+
 /// Log where the initial state comes from when a restart file gave conserved variables 1..held,
 /// and which initial-condition lines it overrides.
 void report_restart_state(const fvcell_type::fvcell& cell, const fvctrl_type::fvctrl& ctrl, int32_t held) {
@@ -94,23 +99,47 @@
     const entry_reach r = reach(ic(e), cell.NU);
     if (r.last < r.first || r.first > held) continue;
     message("  " + r.key +
-                (r.last > held ? " sets only what the restart file does not hold."
-                               : " is not applied: the restart file holds what it sets."),
+                (overridden(r, held) ? " is not applied: the restart file holds what it sets."
+                                     : " sets only what the restart file does not hold."),
             "(a)");
   }
 }
 
-/// Put back conserved variables 1..held of every layer cell from the restart's copy; the others
-/// keep the concentrations the entries gave them, carried by the restart's depth.
-void keep_restart_state(fvcell_type::fvcell& cell, const std::vector<float>& restart, int32_t held) {
-  const size_t nu = static_cast<size_t>(cell.NU);
-  for (int32_t c = 1; c <= cell.NC3; ++c) {
-    const float* r = restart.data() + static_cast<size_t>(c - 1) * nu;
-    const float h_set = cell.U(1, c), h = r[0];
-    for (int32_t k = 1; k <= held; ++k) cell.U(k, c) = r[k - 1];
-    for (int32_t k = held + 1; k <= cell.NU; ++k) cell.U(k, c) = h_set > 0.0f ? cell.U(k, c) / h_set * h : 0.0f;
-  }
-}
+/// The state of a restarted run while the entries are applied: conserved variables 1..held of
+/// every layer cell as the restart file gave them, the others at the concentrations that the
+/// entries applied so far gave them, carried by the restart's depth.
+struct restart_keeper {
+  int32_t held = 0;
+  std::vector<float> u;  // (NU, NC3), the variables of one cell together
+
+  /// Copy the state of the record before the first entry; std::bad_alloc when there is no room.
+  void take(fvcell_type::fvcell& cell, int32_t held_variables) {
+    held = held_variables;
+    u.assign(cell.U.data(), cell.U.data() + static_cast<size_t>(cell.NU) * static_cast<size_t>(cell.NC3));
+    put_back(cell);  // clears the variables not held where the restart is dry
+  }
+
+  /// After an entry: take over the concentrations it gave to the variables not held, then set
+  /// every layer cell to the kept state, so that the next entry meets the restart's depth.
+  void put_back(fvcell_type::fvcell& cell) {
+    const size_t nu = static_cast<size_t>(cell.NU);
+    for (int32_t c = 1; c <= cell.NC3; ++c) {
+      float* kept = u.data() + static_cast<size_t>(c - 1) * nu;
+      const float h_set = cell.U(1, c), h = kept[0];
+      for (int32_t k = held + 1; k <= cell.NU; ++k) {
+        if (!(h > 0.0f)) {
+          kept[k - 1] = 0.0f;
+        } else if (h_set == h) {
+          kept[k - 1] = cell.U(k, c);  // as it stands: no rounding from a rescale
+        } else if (h_set > 0.0f) {
+          kept[k - 1] = cell.U(k, c) / h_set * h;
+        }
+        // A column the entry left dry has no concentration to take: the one before it stands.
+      }
+      for (int32_t k = 1; k <= cell.NU; ++k) cell.U(k, c) = kept[k - 1];
+    }
+  }
+};
 
 }  // namespace
 
@@ -127,13 +156,14 @@
   const int64_t n = ic.allocated() ? ic.extent(1) : 0;
   const int64_t lo = ic.allocated() ? ic.lbound(1) : 1;
   // The restart's state, which the entries must not change (the entries still set what the file
-  // does not hold: a tracer added since it was written).
+  // does not hold: a tracer added since it was written).  It is put back after each entry, since
+  // an entry that changes the depth would otherwise pass its dry columns on to the next ones.
   const int32_t held = std::min(cell.nu_restart, cell.NU);
-  std::vector<float> restart;
+  restart_keeper restart;
   if (held > 0) {
     report_restart_state(cell, ctrl, held);
     try {
-      restart.assign(cell.U.data(), cell.U.data() + static_cast<size_t>(cell.NU) * static_cast<size_t>(cell.NC3));
+      restart.take(cell, held);
     } catch (const std::bad_alloc&) {
       fverror_mod::fverr(sub, "allocate error");
       return;
@@ -141,6 +171,7 @@
   }
   for (int64_t e = lo; e < lo + n; ++e) {
     const auto& entry = ic(e);
+    if (overridden(reach(entry, cell.NU), held)) continue;  // as report_restart_state has logged
     const std::string& kind = entry.kind;
     const auto is = [&kind](const char* k) { return gen_string::equal(kind, k); };
     if (is("GLOBAL_WL_IC")) {
@@ -168,8 +199,8 @@
       return;
     }
     if (fverror_mod::failed(sub)) return;
-  }
-  if (held > 0) keep_restart_state(cell, restart, held);
+    if (held > 0) restart.put_back(cell);
+  }
   for (int32_t i = 1; i <= cell.NC2; ++i) {
     if (fv::is_true(cell.active(i))) continue;
     for (int32_t c = cell.idx3(i); c < cell.idx3(i) + cell.NL(i); ++c) {
